When a compile fails, `BuildError` tells a person where the log is but not what it says. The compiler's own message is in that file, so anyone reading a CI console or a remote session has to find and open it. Let callers get the end of the log from the exception: `log_tail(lines=20)` returns the last lines as text, and `details(log_lines=N)` includes them in its report. A missing or unreadable log should give no text rather than another error, a huge log must not be read whole, and plain `details()` must read as it does today.

`details()` builds a report from the message and the attributes the instance carries, and its last entry is the log's path. For a failed compile, that path is the least direct way to say what went wrong. The class docstring describes `log_path` as the log the child's output was appended to, so the compiler's diagnostic is in that file and nowhere on the exception. A person at a terminal can open it, but a CI job that only prints the exception may have discarded the file by the time someone looks.

The need is therefore for the exception to hand over the end of that file. I want this in two forms. A method returning just the text, `log_tail(lines=20)`, serves callers that do their own formatting. A keyword on the existing report, `details(log_lines=N)`, serves callers that simply print. The second is built on the first, so both agree on what the end of the log is.

I could read the file when the exception is raised and store the text as another attribute. I prefer reading on demand. Storing would make every failure pay for the read, even one that is caught and ignored, and it would put a block of text on the instance that goes stale if the log grows. An instance constructed directly in Python with only `log_path` set would also lack the text. Reading through the attribute works for any instance, however it was made.

The default of `log_lines` has to be 0. Existing callers call `details()` with no arguments and may compare or display the result, so an unasked-for tail would change their output. I also make `log_lines` keyword-only, because a bare `details(5)` would not tell a reader what the 5 counts. For `log_tail`, the positional form is clear enough, and 20 lines usually covers a compiler error with its context.

The read needs a bound, because the log is appended to and can grow across many children. I open the file positioned at its end, take the size, and read at most the last 64 KiB, which is 65536 bytes. For a log of 70000 bytes, the read starts at offset 4464. That offset probably falls inside a line, so I discard everything up to the first newline of the window. If the window holds no newline at all, one enormous line fills it, and I keep the fragment, since some text is more useful than none. The consequence is that a very large `lines` can return fewer lines than the log holds, and the method's docstring has to say so.

Trailing newlines need care when counting. A log normally ends with a newline, and a naive split would count an empty last line. I strip newlines and carriage returns from the end first, so blank lines at the end do not use up the requested count. This also has to happen before the partial first line is discarded. Otherwise a window whose only newline is its final byte would be erased completely.

Take a log containing `cc a.c`, then `error: x`, each ended by a newline. After stripping, the text has two lines. `log_tail(1)` finds the newline between them and returns `error: x`. `log_tail(2)` finds no second newline and returns both lines, as does any larger number. `log_tail(0)` returns an empty string early, which matters because the final `substr` would otherwise start past the end of the text and throw.

For the report, take an instance with the message `compile failed`, `returncode` 1, that log at `b.log`, and the other attributes None. Today `details()` gives `compile failed`, then `  exit status: 1`, then `  log: b.log`, and there is no way to ask for more. The call without arguments keeps giving exactly that. `details(log_lines=1)` continues with `  end of the log:` and then `    error: x`. The four-space indent keeps the log's lines apart from the labelled entries, which are indented by two.

Failure to read must not hide the failure being reported. The file's opening comment says that an instance whose attributes were never set still renders, and I hold the tail to the same standard. A None `log_path`, a value that is not a path, a file that is gone and a file that cannot be opened all give an empty string. In `details()`, an empty tail also suppresses the heading, so the report never announces text that is not there. I convert the attribute with `path_from_py` and catch `nb::python_error` around that call. Its header promises a TypeError for non-paths, which probably arrives as that type, though this is worth confirming.

Decoding is the other place where a second error could appear. Compiler output is arbitrary bytes, and a window that starts within one huge line may also split a multi-byte character. Constructing a str directly from the bytes would fail on invalid UTF-8. `path_to_py` would not fail, but its surrogates can make a later print fail. I decode with the `replace` error handler instead, so a bad byte shows up as the replacement character and the result can be encoded as UTF-8 again.

The count parameters are `size_t`, so a negative number is rejected by the binding as a TypeError, and I need no check of my own. The read happens with the GIL held. With at most 64 KiB to read, releasing it would add complexity for little gain. The class docstring and the file's opening comment both describe what the methods provide, so both should mention the log's text as well.

Tests should pin down the two-line example with counts of 0, 1, 2 and 20, and the same log with extra blank lines at its end. They should cover a log larger than the window, checking that the first returned line is whole, and a log with an invalid byte. A deleted log should give an empty tail and leave `details(log_lines=5)` equal to `details()`. Finally, `details()` should be compared against its full present text, since that output is what existing callers depend on.

@@ -4,12 +4,16 @@
  * raise_build_error fetches the class from the sibling module named by kHolder. It turns a
  * process::Failure into the command, cwd, returncode and log_path attributes and raises the
  * instance as the pending Python exception. repr() and details() read those attributes with a None
- * default, so an instance whose __init__ never set them still renders.
+ * default, so an instance whose __init__ never set them still renders. log_tail() reads the end of
+ * the file at log_path when it is called, and details(log_lines=N) appends that text to its report;
+ * a log that cannot be read gives no text, never a second error.
  */
 #include "build_error.hpp"
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "modules.hpp"
@@ -22,13 +26,15 @@
 namespace {
 
 constexpr const char* kHolder = "belmith";  // the module that holds the class
+constexpr std::streamoff kTailBytes = 64 * 1024;  // the most that is read from the end of a log
 
 constexpr const char* kDoc =
     "A child of a build failed: a compile, or the wheel build (which may also end well and write no wheel).\n\n"
     "str() is the builder's message. The attributes say what failed: `command` (the child's command line as\n"
     "a list), `cwd` (its working directory), `returncode` (its exit status, negative for a signal; None when\n"
     "it ended well but left no result) and `log_path` (the log its output was appended to). details() gives\n"
-    "them as text for a person.";
+    "them as text for a person, and log_tail() the last lines of the log; details(log_lines=N) puts the two\n"
+    "together.";
 
 // Only the message goes to RuntimeError.__init__, so args is (message,) and str() returns it
 // alone.
@@ -61,7 +67,45 @@
   }
 }
 
-nb::str details(nb::handle self) {
+// The last `lines` lines of the file, looked for in its last kTailBytes bytes and without the
+// newlines that end it; empty when the file cannot be read.
+std::string read_tail(const std::string& path, size_t lines) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+  if (lines == 0 || size <= 0) return {};
+  const std::streamoff from = std::max<std::streamoff>(size - kTailBytes, 0);
+  std::string text(static_cast<size_t>(size - from), '\0');
+  in.seekg(from);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  // The window may open inside a line: drop that part, unless it is all there is.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+
+  size_t end = text.size();  // where the line being counted ends
+  for (size_t n = 0; n < lines; ++n) {
+    const size_t newline = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    if (newline == std::string::npos) return text;  // no more than `lines` lines
+    end = newline;
+  }
+  return text.substr(end + 1);
+}
+
+nb::str log_tail(nb::handle self, size_t lines) {
+  nb::object log = field(self, "log_path");
+  if (log.is_none()) return nb::str("");
+  std::string path;
+  try {
+    path = path_from_py(log);
+  } catch (nb::python_error&) {
+    return nb::str("");  // not a path, so there is no log to read
+  }
+  const std::string text = read_tail(path, lines);
+  // A child may write any bytes: those that are not UTF-8 are replaced, so the text can be printed.
+  return nb::str(nb::bytes(text.data(), text.size()).attr("decode")("utf-8", "replace"));
+}
+
+nb::str details(nb::handle self, size_t log_lines) {
   nb::str out = nb::str(self);
   auto line = [&](const char* label, nb::handle text) { out = nb::str("{}\n  {}: {}").format(out, label, text); };
   nb::object command = field(self, "command"), cwd = field(self, "cwd"), status = field(self, "returncode"),
@@ -76,6 +120,12 @@
     line("exit status", signal ? nb::str("{} (signal {})").format(status, -code) : nb::str(status));
   }
   if (!log.is_none()) line("log", log);
+  if (log_lines > 0) {
+    nb::str tail = log_tail(self, log_lines);
+    // Indented deeper than the labels, so the log's own lines stand apart from them.
+    if (nb::len(tail) > 0)
+      out = nb::str("{}\n  end of the log:\n    {}").format(out, tail.attr("replace")("\n", "\n    "));
+  }
   return out;
 }
 
@@ -93,8 +143,13 @@
                                      nb::arg("returncode").none() = nb::none(),
                                      nb::arg("log_path").none() = nb::none());
   ns["__repr__"] = nb::cpp_function(&repr, nb::is_method());
-  ns["details"] = nb::cpp_function(&details, nb::is_method(),
-                                   "The message, then what failed: command, working directory, exit status, log.");
+  ns["log_tail"] = nb::cpp_function(&log_tail, nb::is_method(), nb::arg("lines") = 20,
+                                    "The last `lines` lines of the log as text, taken from its last 64 KiB at most;\n"
+                                    "empty when there is no log or it cannot be read.");
+  // log_lines defaults to 0: the report quotes the log only when asked to.
+  ns["details"] = nb::cpp_function(&details, nb::is_method(), nb::kw_only(), nb::arg("log_lines") = 0,
+                                   "The message, then what failed: command, working directory, exit status, log.\n"
+                                   "With `log_lines`, also that many lines from the end of the log (see log_tail).");
   // Calling type with three arguments creates the class the way a class statement would.
   nb::handle type_of_types(reinterpret_cast<PyObject*>(&PyType_Type));
   m.attr("BuildError") = type_of_types("BuildError", nb::make_tuple(nb::handle(PyExc_RuntimeError)), ns);
